ReadInteger refuses an integer stored in the 8-byte vaInt64 form, even when the number is small, so a valid stream from another writer can fail on a plain property. It should accept such a value when it fits in 32 bits, and keep refusing larger ones instead of cutting them.

ReadInteger handles vaInt8, vaInt16 and vaInt32, and every other type byte goes to the default branch, which throws "Invalid property value". vaInt64 is a known type of this format, with value 19, but it falls into that branch too. The program's own WriteInteger uses only the 1-, 2- and 4-byte forms, so the gap matters for streams from other writers. HistoryStreamBlocks.h, for example, takes column.Width from ReadInteger, and a width stored in eight bytes would stop that read although the number itself is harmless.

The return type is std::int32_t and callers depend on it, so I keep it and narrow the value only when nothing is lost. TByteReader has no 8-byte read, but its numbers are little-endian, so two ReadInt32 calls give the low half and then the high half. The value fits exactly when the high half repeats the sign of the low half: 0 for a non-negative low half, -1 for a negative one. This check needs no 64-bit assembly and no change to TByteReader. Returning the low half unchecked would be shorter, but it would silently turn a large number into a different one.

Take type byte 19 followed by 05 and seven zero bytes. Today it throws "Invalid property value"; with the new case it returns 5. Eight FF bytes after the type byte return -1. The payload 00 00 00 80 00 00 00 00 is 2147483648, one above the 32-bit maximum. Its low half is negative while its high half is 0, so it still throws "Invalid property value".

Two details change for failing input. A vaInt64 whose payload is cut short now ends in "Stream read error", because the payload is actually read, and an out-of-range value is refused only after its eight bytes are consumed. Tests should pin down both 32-bit limits, the first value beyond each, -1, and a truncated payload. The comment about sign extension speaks of each width, which no longer holds once an 8-byte form is accepted, so it has to name the narrower widths instead.

@@ -23,6 +23,19 @@
 [[noreturn]] void ThrowPropertyValueError()
 {
     throw EReadError(QStringLiteral("Invalid property value"));
+}
+
+// Reads the 8-byte payload of a vaInt64 for a caller that takes 32 bits. A value that does not fit
+// is refused, since cutting it would silently give another number.
+std::int32_t ReadInt64AsInt32(TByteReader& bytes)
+{
+    const std::int32_t low = bytes.ReadInt32();
+    const std::int32_t high = bytes.ReadInt32();
+    // The value fits exactly when the high half only repeats the sign of the low half. 2147483648
+    // has a negative low half and a high half of 0, so it is refused.
+    if (high != (low < 0 ? -1 : 0))
+        ThrowPropertyValueError();
+    return low;
 }
 
 } // namespace
@@ -171,12 +184,15 @@
 {
     switch (ReadValue()) {
     case TValueType::vaInt8:
-        // Each width is sign-extended to 32 bits, so a vaInt8 byte 0xFF reads as -1.
+        // The narrower widths are sign-extended to 32 bits, so a vaInt8 byte 0xFF reads as -1.
         return FBytes.ReadInt8();
     case TValueType::vaInt16:
         return FBytes.ReadInt16();
     case TValueType::vaInt32:
         return FBytes.ReadInt32();
+    case TValueType::vaInt64:
+        // Other writers may use this form for small numbers too.
+        return ReadInt64AsInt32(FBytes);
     default:
         // ThrowPropertyValueError never returns, so no value is needed after the switch.
         ThrowPropertyValueError();
